Roofs come apart when the plan is zoomed out. A hipped roof keeps its ridge after its hips have gone, and on a square building the ridge shrinks to a dot that nothing removes. Cones, and pavilions that are not square, lose some shaded sides before others. The tooth lines of a saw-tooth roof stay until they run together into a dark block. The sides of such a roof should disappear together, hips and ridge likewise, and tooth lines should go before they crowd. Close up, these roofs should look as they do today.

Each mark carries its own `least`, the size in mm below which the painter leaves it out once zoom brings it under two pixels. `area` takes it from the smaller side of the mark's bounding box, and `line` takes a third of the larger side. That works for a mark that stands alone. A roof is several marks that only make sense together, and nothing coordinates their sizes today.

The hipped roof shows this best. Take a 20 by 10 mm footprint covered completely, with `unit_` at 1. Then `w_` is 10, `d_` is 5 and `half` is 5, so each hip runs 5 mm across and 5 mm deep, and its `least` is 5/3. The ridge from `a` to `b` is 10 mm long, so its `least` is 10/3. With the two-pixel limit the hips go below zoom 1.2 and the ridge goes below 0.6. In between, the roof shows a ridge that is joined to nothing.

The square case is worse. On a 10 by 10 mm footprint `a` and `b` coincide, so the ridge has no extent and its `least` is 0. The comment in `area` says that a `least` of 0 means always painted, which is meant for the first mark of a picture. The painter most likely treats every zero this way, so the ridge stays as a speck at any zoom after the hips around it are gone.

The cone has the same problem in its sides. Each facet is a triangle from the rim to the centre, and the bounding box of that triangle depends on how the facet is turned. With 10 sides and a radius of 10 mm, the first facet gets about 5.9, the second about 8.1 and the third about 6.2. Between zoom 0.25 and 0.34, roughly, some wedges are still shaded while their neighbours have already dropped back to the plain rim area. The program does draw a cone with 10 sides, so this can really occur.

A pavilion roof that is not square behaves likewise. On 20 by 10 mm, the top and bottom sides get 5 from a 20 by 5 box, while the left and right sides get 10 from a 10 by 10 box. At zoom 0.3 only the left and right sides would be shaded. The building form I know of sizes its pavilion so that both sides are equal in mm, so its sides already agree, but the helper accepts any patch.

The saw-tooth roof fails in the other direction. Each tooth line runs the full depth, so its `least` is a third of the depth, however close the teeth are. On 100 by 60 mm with ten teeth the lines lie 10 mm apart, yet each has a `least` of 20 and stays until zoom 0.1. By then the lines are one pixel apart and cover the roof in ink. `hatch` already avoids this by taking 0.6 of the gap between its lines.

For the sides I want one place that draws all of them and then gives each the smallest `least` among them. A small free function in the anonymous namespace can do this, because `slope` is public and the member functions can hand it `picture_.marks`. It takes a list of outlines with their falls, so the hipped, pavilion and cone roofs only describe their shape. I call it `drawSides`.

I choose the smallest value rather than the largest because `least` exists to keep tiny shapes out of the picture. Using the largest would keep slivers that the painter drops today. With the smallest, no side outlasts the zoom at which it goes now, and the whole set leaves when its first member would have. In the 10-sided example all facets get about 5.9, and on the 20 by 10 pavilion all four sides get 5. The sides of a hipped roof already agree at `half` apart from rounding, but sending them through the same function keeps that true by construction.

The smallest value would be wrong for the hipped roof's lines, because the zero of a square ridge would then spread to all of them. `strokes` fits better: it takes pairs of ends in a single mark and an explicit `least`. The four hips and the ridge become five pairs with `half / 3`, which is exactly what a hip has today. On the 20 by 10 roof all five go below zoom 1.2, and on the square one the ridge goes with the hips. The ridge leaves earlier than before, but the sides keep their `least` of 5 down to zoom 0.4, so the difference in shading still marks where it runs.

`strokes` multiplies `least` by `unit_`, since it expects mm of H0, while `half` is already a footprint length. The value therefore has to be divided by `unit_` first, just as `hatch` does. Forgetting this would go unnoticed in H0, where the unit is 1, and would be wrong in other gauges.

The tooth lines also become one set of strokes, collected in the loop and drawn after it. The order changes, but the result does not: the next tooth starts one `step` further right, so no later glass or slope covers an earlier tooth's line. Their `least` is the smaller of 0.6 of the tooth width and a third of the depth. For the ten teeth that gives 6 instead of 20, and the lines go below zoom 1/3, when they are still over three pixels apart. Two teeth on the same roof lie 50 mm apart, where 0.6 of the gap would be 30, so the depth rule applies and they keep their 20.

The 0.6 now matters in two places, so it gets a name that `hatch` uses as well. The arithmetic in `hatch` keeps its order and its value. Outlines, falls, materials and widths of the sides and lines also stay as they are, so above these zoom limits the roofs look the same.

What does change for anyone reading a picture is the number of marks. A hipped roof has one ink mark for its hips and ridge instead of five, and a saw-tooth roof has one for all its teeth. Code or a test that counts marks or looks for a ridge by index would have to follow; I do not expect any, but that still has to be checked. The opening comment and the one in `area` also need a few words, because a side's `least` no longer always comes from its own box.

Tests should build each roof directly and look at its marks. A 10-sided cone should give all its facets the same `least`, and so should a 20 by 10 pavilion, with 5. A square hipped roof should have one strokes mark with ten points and a `least` above zero. The ten-tooth roof should give 6 for its lines and the two-tooth roof 20. Repeating one of these with a unit other than 1 and a footprint scaled to match would catch a missing division.

@@ -2,10 +2,12 @@
  * Builds a SceneryPicture from simple shapes: each call converts points given in halves of the
  * item's footprint into footprint lengths and appends one or more marks, each stamped with the
  * layer and alpha last set by on(). Roof helpers such as gable, hip and barrel are built from
- * patch, slope, line and frame, so their marks land in that order and are painted in it. The first
- * mark added through area or line gets a least size of zero, so it is never dropped for being
- * small; later marks get a least size from their extent. cast records the height and foot used for
- * the shadow, and spanTrack copies every mark drawn so far onto the Over layer.
+ * patch, slope, line, strokes and frame, and the marks are painted in the order they are added.
+ * The first mark added through area or line gets a least size of zero, so it is never dropped for
+ * being small; later marks get a least size from their extent. The sides of a hip, a pavilion or a
+ * cone share one least size, and so do the hips and ridge of a hip and the lines of a saw-tooth
+ * roof, so that they are left out together. cast records the height and foot used for the shadow,
+ * and spanTrack copies every mark drawn so far onto the Over layer.
  */
 #include "editing/canvas/scenery/scenery_drawing.h"
 
@@ -22,6 +24,30 @@
 // Number of outline points for round shapes: a round cast foot, disc and ring use this many, and
 // ellipse uses twice as many.
 constexpr int kRound = 20; ///< corners of what is round
+
+// Regular lines are left out by the gap between them, not by their length: with the painter's 2 px
+// limit they go once they lie closer than 2 / 0.6, a little over 3 px.
+constexpr double kGapShare = 0.6; ///< of the gap between regular lines: their least size
+
+/// One side of a roof, in halves of the size, and the way down.
+struct RoofSide {
+  std::vector<Point> outline;
+  Point fall;
+};
+
+/// Draws the sides of one roof, at least one, so that the painter leaves them out together.
+void drawSides(SceneryDrawing& drawing, std::vector<SceneryMark>& marks,
+               const std::vector<RoofSide>& sides, Material material) {
+  const std::size_t first = marks.size();
+  for (const RoofSide& side : sides)
+    drawing.slope(side.outline, material, side.fall);
+  // slope takes the least size from the upright box around each side, which depends on how the side
+  // is turned. The smallest one counts for all, so no side stays longer than it would alone.
+  const auto drawn = std::span(marks).subspan(first);
+  const double least = std::ranges::min_element(drawn, {}, &SceneryMark::least)->least;
+  for (SceneryMark& side : drawn)
+    side.least = least;
+}
 
 // Corners in the order top left, top right, bottom right, bottom left, so a closed outline goes
 // back to the first.
@@ -121,7 +147,8 @@
   added.points = scaled(outline);
   added.shade = shade;
   // The first mark gets least 0 and is always painted; later areas are skipped once their smaller
-  // side, times zoom, falls under the painter's pixel limit.
+  // side, times zoom, falls under the painter's pixel limit. drawSides evens this out among the
+  // sides of one roof.
   added.least = picture_.marks.size() == 1 ? 0 : thickness(added.points);
 }
 
@@ -218,25 +245,37 @@
   patch(p, material);
   // Two trapezoids fall to top and bottom and two side pieces fall left and right; when a side
   // piece's inner points coincide, as in the example above, it is a triangle.
-  slope({{p.left, p.top}, {p.right, p.top}, {b.x, a.y}, a}, material, {0, -1});
-  slope({{p.left, p.bottom}, {p.right, p.bottom}, b, {a.x, b.y}}, material, {0, 1});
-  slope({{p.left, p.top}, a, {a.x, b.y}, {p.left, p.bottom}}, material, {-1, 0});
-  slope({{p.right, p.top}, {b.x, a.y}, b, {p.right, p.bottom}}, material, {1, 0});
-  line({{p.left, p.top}, a}, Material::Ink);
-  line({{p.right, p.top}, {b.x, a.y}}, Material::Ink);
-  line({{p.left, p.bottom}, {a.x, b.y}}, Material::Ink);
-  line({{p.right, p.bottom}, b}, Material::Ink);
-  line({a, b}, Material::Ink);
+  const std::vector<RoofSide> sides{
+      {{{p.left, p.top}, {p.right, p.top}, {b.x, a.y}, a}, {0, -1}},
+      {{{p.left, p.bottom}, {p.right, p.bottom}, b, {a.x, b.y}}, {0, 1}},
+      {{{p.left, p.top}, a, {a.x, b.y}, {p.left, p.bottom}}, {-1, 0}},
+      {{{p.right, p.top}, {b.x, a.y}, b, {p.right, p.bottom}}, {1, 0}},
+  };
+  drawSides(*this, picture_.marks, sides, material);
+  // The four hips and the ridge are one mark, so the ridge never stays without its hips, nor as a
+  // dot where a and b coincide. A hip reaches half both ways, and a third of that is its least
+  // size, as in line; it is divided by unit_ because strokes multiplies it back.
+  const std::vector<Point> edges{
+      {p.left, p.top},     a,            //
+      {p.right, p.top},    {b.x, a.y},   //
+      {p.left, p.bottom},  {a.x, b.y},   //
+      {p.right, p.bottom}, b,            //
+      a,                   b,            // the ridge
+  };
+  strokes(edges, Material::Ink, 0, half / 3 / unit_);
   frame(p);
 }
 
 void SceneryDrawing::pavilion(const Patch& p, Material material) {
   const Point top{(p.left + p.right) / 2, (p.top + p.bottom) / 2};
   patch(p, material);
-  slope({{p.left, p.top}, {p.right, p.top}, top}, material, {0, -1});
-  slope({{p.left, p.bottom}, {p.right, p.bottom}, top}, material, {0, 1});
-  slope({{p.left, p.top}, {p.left, p.bottom}, top}, material, {-1, 0});
-  slope({{p.right, p.top}, {p.right, p.bottom}, top}, material, {1, 0});
+  const std::vector<RoofSide> sides{
+      {{{p.left, p.top}, {p.right, p.top}, top}, {0, -1}},
+      {{{p.left, p.bottom}, {p.right, p.bottom}, top}, {0, 1}},
+      {{{p.left, p.top}, {p.left, p.bottom}, top}, {-1, 0}},
+      {{{p.right, p.top}, {p.right, p.bottom}, top}, {1, 0}},
+  };
+  drawSides(*this, picture_.marks, sides, material);
   line({{p.left, p.top}, {p.right, p.bottom}}, Material::Ink);
   line({{p.right, p.top}, {p.left, p.bottom}}, Material::Ink);
   frame(p);
@@ -258,12 +297,17 @@
   // Each tooth is step wide: its first 30% is glass with shade 0.3, the rest a slope falling to
   // the right, and an ink line marks where the tooth starts. teeth must be above zero.
   const double step = (p.right - p.left) / teeth;
+  std::vector<Point> ends;
   for (int i = 0; i < teeth; ++i) {
     const double x = p.left + i * step;
     slope(corners({x + step * 0.3, p.top, x + step, p.bottom}), Material::FlatRoof, {1, 0});
     patch({x, p.top, x + step * 0.3, p.bottom}, Material::Glass, 0.3);
-    line({{x, p.top}, {x, p.bottom}}, Material::Ink);
-  }
+    ends.insert(ends.end(), {{x, p.top}, {x, p.bottom}});
+  }
+  // The ink lines are one mark that goes before narrow teeth crowd; where teeth are wide, a third
+  // of the lines' length decides, as in line.
+  const double least = std::min(step * w_ * kGapShare, (p.bottom - p.top) * d_ / 3);
+  strokes(ends, Material::Ink, 0, least / unit_);
   frame(p);
 }
 
@@ -293,15 +337,18 @@
 void SceneryDrawing::cone(Point centre, double radius, Material material, int sides) {
   const std::vector<Point> rim = circle(centre, radius, sides);
   area(rim, material);
+  std::vector<RoofSide> facets;
+  facets.reserve(rim.size());
   for (std::size_t i = 0; i < rim.size(); ++i) {
     const Point a = rim[i];
     // The modulo pairs the last rim point with the first.
     const Point b = rim[(i + 1) % rim.size()];
     // Each facet falls from the centre toward its edge's midpoint, measured in lengths so a
     // non-square footprint still gives the right direction.
-    slope({a, b, centre}, material,
-          {((a.x + b.x) / 2 - centre.x) * w_, ((a.y + b.y) / 2 - centre.y) * d_});
-  }
+    const Point fall{((a.x + b.x) / 2 - centre.x) * w_, ((a.y + b.y) / 2 - centre.y) * d_};
+    facets.push_back({{a, b, centre}, fall});
+  }
+  drawSides(*this, picture_.marks, facets, material);
   std::vector<Point> edge = rim;
   edge.push_back(rim.front());
   line(edge, Material::Ink);
@@ -329,11 +376,11 @@
       ends.insert(ends.end(), {{x, p.top}, {x, p.bottom}});
     }
   }
-  // length is the side the lines are spaced along; least becomes 0.6 of the gap, divided by unit_
-  // because strokes multiplies it back. With count 3 along a depth of 10, the gap is 2.5 and least
-  // 1.5, so with the painter's 2 px limit the hatch drops out below zoom 4/3.
+  // length is the side the lines are spaced along; least becomes kGapShare of the gap, divided by
+  // unit_ because strokes multiplies it back. With count 3 along a depth of 10, the gap is 2.5 and
+  // least 1.5, so with the painter's 2 px limit the hatch drops out below zoom 4/3.
   const double length = along ? (p.bottom - p.top) * d_ : (p.right - p.left) * w_;
-  strokes(ends, material, width, length / (count + 1) / unit_ * 0.6);
+  strokes(ends, material, width, length / (count + 1) / unit_ * kGapShare);
 }
 
 } // namespace trassix
